When a platform object is taken down, there is no way to see what the script engine still holds once that object's own script state is gone, so a leaked handle or a kept context is hard to find. Add an opt-in for developers: when the environment variable `JX_EXIT_HEAP_SNAPSHOT` holds a path prefix, each engine teardown writes one V8 heap snapshot before the script state goes and one after it, ready to load into developer tools. Several platform objects in one process must not overwrite each other's files. Without the variable, shutdown behaves as it does today.

`DestroyExecutionEnvironment` stops the inspector agent and the debug bridge and then enters the `if (isolate)` block, where the script state of this platform object is torn down. After that block's inner scope closes, the isolate is exited. Nothing along this path records what the engine holds. A persistent handle that someone forgot, or a context that is still referenced, disappears without a trace when the process ends, or stays in the shared isolate when other platform objects are still using it.

The shutdown code is the right place to make this visible, because only here is there a clear moment when this object's script state should be gone. By then the inspector agent and the debug bridge have also been stopped, so a debugger session that needs them is no longer available. A tool outside this function would have to guess the moment, and a snapshot taken earlier would be full of objects that are legitimately alive.

V8 already offers what is needed: `HeapProfiler::TakeHeapSnapshot` and `HeapSnapshot::Serialize` come with `v8-profiler.h`, which is already included. The output is the JSON that developer tools load directly. I prefer this to printing heap statistics, because a number such as the used heap size says that something stayed but not what holds it. A snapshot shows the retaining path.

One snapshot at the end would be enough to find a leak in a single run, but with a shared isolate it would also contain everything that belongs to the other platform objects. I therefore take two, one as the first thing in the `if (isolate)` block and one just after the inner scope closes. Comparing them shows what this teardown released, and the second one shows what remains. V8 probably keeps object ids stable between the two, which is what the comparison view relies on. That is worth checking once by hand.

The second snapshot has to come after the inner scope closes, because local handles created during the teardown would otherwise count as roots and look like leaks. It also has to come before `isolate->Exit()` and the disposal that follows for the last platform object. `WriteExitSnapshot` opens its own `v8::HandleScope`. It also enters the isolate through `v8::Isolate::Scope`, because the existing check on `isolate->IsInUse()` suggests that an isolate might not be entered at this point. That scope is balanced, so the existing exit still finds the same state.

The switch is an environment variable because this is a developer aid that has to work for any run without a new command-line setting or a new member on the platform object. `ExitSnapshotPrefix` reads it at every teardown rather than once per process. An unset variable and an empty one both give an empty prefix, which leaves `snapshotNumber` at 0, and then neither snapshot is taken. The default path costs one `getenv` call.

More than one platform object may live in a process, so a single fixed file name would be overwritten by the next teardown. The static counter `g_exitSnapshots` gives each teardown its own number, and the two stages share it. With the prefix `/tmp/run` and one platform object, the present code writes nothing, while the new code writes `/tmp/run.1.before.heapsnapshot` and `/tmp/run.1.after.heapsnapshot`. A second platform object destroyed in the same process gets the number 2. The counter is a plain `int`, as the platform object's statics are plain words written on the UI thread.

A later run with the same prefix starts at 1 again and replaces the earlier files, because they are opened with `JX_FILE_TRUNCATE`. I accept that for a debugging aid, since the developer chooses the prefix. The files are also opened with `JX_FILE_PRIVATE`, because a heap snapshot contains the strings of the running application, and a newly made file should be readable by the user alone.

Snapshots can be large, so a full disk is a realistic case. `SnapshotFileStream` receives the text in chunks of at most 64 KiB. If `Write` returns -1 for a chunk of 65536 bytes, the comparison with `size` fails, the stream remembers the failure and returns `kAbort`. I keep that failure flag separate from the end-of-stream flag, because V8 may still announce the end when the very last chunk is the one that fails. Only a stream that ended without a failure, in a file that closed cleanly, counts as whole. Anything else is deleted, since a truncated JSON file would only produce a confusing load error.

If the file cannot be opened at all, for example because the folder in the prefix does not exist, the function returns before it takes a snapshot and the shutdown goes on. I do not write to the start-error log in that case, because a failed diagnostic should not make a normal run look like a failed start. For the developer, the missing file is the sign that the prefix is wrong.

Memory is the other cost. The snapshot object lives on the native heap and can be big, so it is deleted as soon as it has been serialized, before the second one is taken. `TakeHeapSnapshot` returns a pointer to const while `Delete` is not const, hence the `const_cast`. `DeleteAllHeapSnapshots` would avoid the cast, but it would also drop snapshots that someone else took through the same profiler. Taking a snapshot also forces a garbage collection, so a shutdown with the variable set is slower, which is acceptable for an opt-in.

A test can set the variable to a prefix in a temporary folder, destroy a platform object that has set up its engine, and check that both files exist and start with an opening brace. Destroying two platform objects should give four files with two different numbers. With the variable unset or empty, no file should appear. With a prefix in a missing folder, the teardown should still return 0 and leave nothing behind.

@@ -1,8 +1,11 @@
 // The end of a run: the order in which the platform object takes the
-// engine, the modules and the process-wide managers down.
+// engine, the modules and the process-wide managers down. On request
+// (JX_EXIT_HEAP_SNAPSHOT, below) it also writes what the engine holds before
+// and after a platform object's script state goes.
 #include <v8-profiler.h>
 #include <v8.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "basic/jx_astring.h"
@@ -29,6 +32,13 @@
 // platform objects still use the isolate: freed with the isolate.
 Jx_ArrayBufferAllocator* g_orphanAllocator = nullptr;
 
+// The environment variable that asks for heap snapshots of the teardown: the
+// path prefix of their files, in UTF-8. Not set or empty: none is taken.
+constexpr char kExitSnapshotVariable[] = "JX_EXIT_HEAP_SNAPSHOT";
+
+// The teardowns that took snapshots so far: numbers their files.
+int g_exitSnapshots = 0;
+
 void FreeAllocator(Jx_ArrayBufferAllocator*& p) {
   if (!p) return;
   p->~Jx_ArrayBufferAllocator();
@@ -56,6 +66,52 @@
   }
   sc.DestroyContext();
   for (auto it = above.rbegin(); it != above.rend(); ++it) it->Get(isolate)->Enter();
+}
+
+// Hands the text of a heap snapshot to an open file; the first failed write
+// stops the engine.
+class SnapshotFileStream : public v8::OutputStream {
+ public:
+  explicit SnapshotFileStream(Jx_File& file) : m_File(file) {}
+  int GetChunkSize() override { return 64 * 1024; }
+  void EndOfStream() override { m_bEnded = true; }
+  WriteResult WriteAsciiChunk(char* data, int size) override {
+    if (m_File.Write(data, size) == size) return kContinue;
+    m_bFailed = true;
+    return kAbort;
+  }
+  // The end may be announced even when the last chunk failed.
+  bool IsWhole() const { return m_bEnded && !m_bFailed; }
+
+ private:
+  Jx_File& m_File;
+  bool m_bEnded = false;
+  bool m_bFailed = false;
+};
+
+Jx_XString ExitSnapshotPrefix() {
+  const char* value = std::getenv(kExitSnapshotVariable);
+  return value ? Jx_XString::FromUtf8(value) : Jx_XString();
+}
+
+// Writes what `isolate` holds now to
+// "<prefix>.<number>.<stage>.heapsnapshot". A file that could not be written
+// whole is deleted; the shutdown goes on either way.
+void WriteExitSnapshot(v8::Isolate* isolate, const Jx_XString& prefix, int number, const char16_t* stage) {
+  const Jx_XString path = Jx_XString::Format(u"%s.%d.%s.heapsnapshot", prefix.GetData(), number, stage);
+  Jx_File file;
+  if (file.Open(path, JX_FILE_WRITE | JX_FILE_TRUNCATE | JX_FILE_PRIVATE) != JX_FILE_OK) return;
+  v8::Isolate::Scope entered(isolate);
+  v8::HandleScope scope(isolate);
+  bool whole = false;
+  if (const v8::HeapSnapshot* snapshot = isolate->GetHeapProfiler()->TakeHeapSnapshot()) {
+    SnapshotFileStream stream(file);
+    snapshot->Serialize(&stream, v8::HeapSnapshot::kJSON);
+    whole = stream.IsWhole();
+    const_cast<v8::HeapSnapshot*>(snapshot)->Delete();
+  }
+  if (file.Close() != 1) whole = false;
+  if (!whole) Jx_File::Delete(path);
 }
 
 }  // namespace
@@ -120,6 +176,9 @@
   if (m_pInspectorAgent) m_pInspectorAgent->Stop();
   if (m_pDebugBridge) m_pDebugBridge->Stop();
   if (isolate) {
+    const Jx_XString snapshotPrefix = ExitSnapshotPrefix();
+    const int snapshotNumber = snapshotPrefix.IsEmpty() ? 0 : ++g_exitSnapshots;
+    if (snapshotNumber) WriteExitSnapshot(isolate, snapshotPrefix, snapshotNumber, u"before");
     if (last) {
       isolate->SetCaptureStackTraceForUncaughtExceptions(false, 10, v8::StackTrace::kOverview);
       isolate->RemoveMessageListeners(ScriptUncaughtExceptionListener);
@@ -141,6 +200,8 @@
         m_pCpuProfiler = nullptr;
       }
     }
+    // Outside the scope above, whose local handles would count as held.
+    if (snapshotNumber) WriteExitSnapshot(isolate, snapshotPrefix, snapshotNumber, u"after");
     // Every platform object entered the isolate once when it set its
     // context up.
     if (isolate->IsInUse()) isolate->Exit();
